In the maintenance tests, a simulated user move aimed at something that is not there does not say so properly. A left or right click on a row the grid does not list lands somewhere else in the grid, and a cell that will not open for typing fails without naming grid or cell. Such moves should fail the test, naming the control and the missing target. Clicking a row should also work when it is scrolled out of view or its first column is hidden. Right-clicking a grid with no rows must keep working. Typing must survive the grid relisting when the current row changes.

The static helpers of MaintenanceFixture stand in for a user's hands, so a test is only as trustworthy as their aim. At present clickNode checks its target before it clicks, but the two row helpers do not. rightClickRow and moveToRow ask the model for an index, take the centre of its visualRect and click there, whatever came back.

With a row that does not exist, the numbers work out badly. Take moveToRow(grid, 7) on a grid that lists 3 rows. The index is invalid, visualRect gives an empty rectangle, and the centre of a default QRect is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the viewport. The click may therefore hit one of the three real rows or the blank area under them, and the test carries on as if row 7 had become current.

rightClickRow has the same flaw with a different landing place. For rightClickRow(grid, 1) on a grid with a single row it also computes (0, 0) and passes that to rightClick, which probably reaches row 0 in an ordinary table. A context menu then opens for the wrong record. The staff tests do right-click row 1 of a grid, so a record missing from that list would surface as a confusing later failure rather than as a missing row.

typeInCell does stop, because no editor opens for an invalid index, but QVERIFY(editor) only reports that the expression is false inside the fixture. It does not say which grid, row or column was meant. clickNode prints the bare key, which is better, yet it does not name the tree either. I want all four helpers to name the control and the target in the failure.

The shared piece is a function that turns a row into a point, rowPoint. It returns std::optional<QPoint>, so that "the grid does not show this row" cannot be mistaken for a coordinate, which is exactly the confusion (0, 0) causes today. It checks the row against the row count first, and after that it only asks for cells of a row that exists. For row 7 of 3 it returns nothing, and moveToRow fails with "DataGrid1, row 7 (3 listed): no such row to click" if the grid has that object name.

rowPoint also scrolls the cell into view. rightClickRow already does this and moveToRow does not, although a user cannot click a row that is off screen. With the default scroll hint a cell that is already visible should stay where it is, so I expect most moves to click the same point as before. If a grid in the program reacts to scrolling while a cell editor is open, that still has to be checked for rows outside the viewport.

A hidden first column produces the same empty rectangle as a missing row. I do not want to report an existing row as missing merely because column 0 is not displayed, so rowPoint walks the columns and takes the first cell with a non-empty rectangle. Where column 0 is visible the loop stops at once and returns the centre of that cell, as the present code does.

The empty grid needs care, because it is a legitimate target for a right click: that is how a user reaches the menu for adding a first record. Today only a grid without a model gets the fixed point (10, 10), while a grid that has a model but no rows falls through to (0, 0). If I only added the row check, the second case would start to fail. I therefore test for zero listed rows, which covers both states, and both get (10, 10). The point moves by ten pixels for a grid with an empty model, but it is still over an area without rows.

typeInCell has a second weakness besides its message. It takes a QModelIndex, calls setCurrentIndex, and then uses the same index for opening the editor. The comment in moveToRow says that a change of current row is what writes a row, and a write may well make the grid list its records again. A plain QModelIndex must not be kept across a model reset. Looking the cell up again after setCurrentIndex costs one call and removes that dependency; a QPersistentModelIndex would not help, since a reset invalidates it too.

I considered checking the outcome instead, by comparing the grid's current row with the requested one after the click. That would be wrong here: a grid may refuse to leave a row whose contents are not acceptable, and a test may want to see precisely that refusal. The helper should only guarantee that the gesture was aimed at the right row, and leave its effect to the test. For the same reason I do not compare the editor's text after typing, since an editor is free to reject characters.

The checks stay in the helpers themselves, because QVERIFY2 returns from the function it is written in, and these helpers return void. The functions that compute points and messages return values, so they cannot contain the macro and only supply its arguments. A failing helper still returns to the test function that called it, as clickNode does now, so the first message in the output is the one to read. All signatures stay as they are, and the new functions live in an unnamed namespace, so the header needs no change.

To pin this down, a test could use a small grid with three rows and confirm that row 2 becomes current even when the viewport is too short to show it, and again with column 0 hidden. A right click on a grid with an empty model should still reach the viewport. The failure messages could be covered with QEXPECT_FAIL only awkwardly, so I would check those by hand with a row number past the end. The existing staff, rights and code table tests exercise the normal paths, and any of them that relies on clicking an absent row would now be exposed.

@@ -4,7 +4,8 @@
  * tree-node clicks, right-clicks, typing into grid cells and moving between rows. The destructor
  * deletes leftover top-level windows in its body, before the database member is destroyed. It then
  * clears the current user and uninstalls the recorder. The static helpers act only on the widgets
- * passed to them.
+ * passed to them. A move aimed at a node, row or cell that is not there fails the test and names
+ * the control and the target, rather than landing somewhere else.
  */
 #include "maintenancefixture.h"
 
@@ -23,6 +24,51 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// What a failure message calls a grid or tree: its object name, or its class without one.
+QString viewName(const QAbstractItemView *view) {
+    const QString name = view->objectName();
+    return name.isEmpty() ? QString::fromLatin1(view->metaObject()->className()) : name;
+}
+
+// The number of rows the grid lists; 0 before it has a model.
+int rowsIn(const QAbstractItemView *grid) {
+    return grid->model() ? grid->model()->rowCount() : 0;
+}
+
+// The cell as the grid lists it at this moment; invalid when there is none.
+QModelIndex cellAt(const QAbstractItemView *grid, int row, int column) {
+    return grid->model() ? grid->model()->index(row, column) : QModelIndex();
+}
+
+// Where a user clicks to hit the row: the centre of its first shown cell, scrolled into view.
+// Empty when the grid does not show the row.
+std::optional<QPoint> rowPoint(QAbstractItemView *grid, int row) {
+    if (row < 0 || row >= rowsIn(grid))
+        return std::nullopt;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const QModelIndex cell = cellAt(grid, row, column);
+        grid->scrollTo(cell);
+        const QRect place = grid->visualRect(cell);
+        if (!place.isEmpty()) // a hidden column has an empty rectangle
+            return place.center();
+    }
+    return std::nullopt;
+}
+
+// The message of a move that found no target in the row. Rows count from 0.
+QString rowFailure(const QAbstractItemView *grid, int row, const QString &problem) {
+    return QStringLiteral("%1, row %2 (%3 listed): %4")
+        .arg(viewName(grid))
+        .arg(row)
+        .arg(rowsIn(grid))
+        .arg(problem);
+}
+
+} // namespace
 
 // Logged in as the first account, which holds every right.
 MaintenanceFixture::MaintenanceFixture()
@@ -63,9 +109,9 @@
 
 void MaintenanceFixture::clickNode(KeyedTree *tree, const QString &key) {
     QTreeWidgetItem *node = tree->node(key);
-    // A missing key fails the test with the key as the message. QVERIFY2 returns from this void
-    // helper, so no click follows.
-    QVERIFY2(node, qPrintable(key));
+    // A missing key fails the test with the tree and the key in the message. QVERIFY2 returns from
+    // this void helper, so no click follows.
+    QVERIFY2(node, qPrintable(QStringLiteral("%1 has no node %2").arg(viewName(tree), key)));
     // The node is scrolled into view first, because the centre of an item outside the viewport
     // would miss it.
     tree->scrollToItem(node);
@@ -73,23 +119,29 @@
 }
 
 void MaintenanceFixture::rightClickRow(QAbstractItemView *grid, int row) {
-    if (!grid->model()) { // a grid that lists nothing yet
+    if (rowsIn(grid) == 0) { // a grid that lists nothing yet, with or without a model
         // Any point inside the viewport will do, since there is no row to hit.
         rightClick(grid->viewport(), QPoint(10, 10));
         return;
     }
-    const QModelIndex cell = grid->model()->index(row, 0);
-    grid->scrollTo(cell);
-    rightClick(grid->viewport(), grid->visualRect(cell).center());
+    const std::optional<QPoint> point = rowPoint(grid, row);
+    QVERIFY2(point.has_value(),
+             qPrintable(rowFailure(grid, row, QStringLiteral("no such row to right-click"))));
+    rightClick(grid->viewport(), *point);
 }
 
 void MaintenanceFixture::typeInCell(QAbstractItemView *grid, int row, int column,
                                     const QString &text) {
-    const QModelIndex cell = grid->model()->index(row, column);
-    grid->setCurrentIndex(cell);
+    QVERIFY2(cellAt(grid, row, column).isValid(),
+             qPrintable(rowFailure(grid, row, QStringLiteral("no column %1").arg(column))));
+    grid->setCurrentIndex(cellAt(grid, row, column));
+    // Leaving another row may write it and list the grid again, which would make an index taken
+    // before the move stale. The cell is therefore looked up afresh.
+    const QModelIndex cell = cellAt(grid, row, column);
     grid->edit(cell);
     auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(rowFailure(
+                         grid, row, QStringLiteral("column %1 opens no editor").arg(column))));
     // Select-all followed by Delete clears the old value, so the committed string replaces it
     // rather than adding to it.
     editor->selectAll();
@@ -100,10 +152,14 @@
 }
 
 void MaintenanceFixture::moveToRow(QAbstractItemView *grid, int row) {
-    const QModelIndex cell = grid->model()->index(row, 0);
+    // Only the aim is checked here. Whether the grid lets the user leave the old row is for the
+    // test to check.
+    const std::optional<QPoint> point = rowPoint(grid, row);
+    QVERIFY2(point.has_value(),
+             qPrintable(rowFailure(grid, row, QStringLiteral("no such row to click"))));
     // A real click is used, so the grid sees the same current-row change a user causes. The tests
     // below rely on that change to write a row.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *point);
 }
 
 QStringList MaintenanceFixture::shown(QAbstractItemView *grid, int column) {
